While the trophy picker's save is running, the player can still tap confirm again and send a second save, or change a choice that then vanishes when the popup closes. The selection should be locked until the backend answers, and usable again if the save fails.

The list handed to `UpdateUserData` is fixed when confirm is tapped: the success callback captures `showcase` by value, passes it to the profile screen and destroys the popup. Nothing around the call tells the widgets that a save is under way. If the player confirms trophies 4 and 7, then taps 9 while waiting, the save still carries 4 and 7, and the popup closes as though 9 had been accepted. A second tap on confirm sends another request.

I want the picker to stand still during that wait. A flag that only rejects a second confirm would leave the tiles and the unselect button open, so the lost change would remain. `DisableSlots` does not fit either, because it skips selected tiles so that they can still be released at three picks. I therefore switch `confirmButton`, `unselectButton` and every tile's `myButton` directly, from one local lambda used in both directions. The close buttons stay usable, so a slow backend does not trap the player in the popup.

Unlocking needs care, because the picker locks unselected tiles once three are chosen. After a failure with `selectedTrophiesCount` at 3, the selected tiles become interactable again and the others stay locked. With the count at 2, all tiles reopen. In the example above, tapping tile 9 during the save now does nothing; if the save fails, 4 and 7 are still selected and 9 can be tapped before confirming again.

The popup may be closed before the error arrives, so the lambda goes through the checked `self` reference and returns when the popup is gone; the error popup still opens through the menu. Optional buttons may be unset and are skipped. The success path needs no unlocking, since it destroys the popup. A test should hold the answer back and check that the buttons are not interactable, then fail the save with two and with three trophies chosen and check which tiles reopen.

@@ -126,6 +126,22 @@
     request.Data["selectedTrophies"] = ShowcaseRecord(showcase);
     request.Public = true;
     platform::Ref<TrophiesPopup> self(this);
+    // The request carries the choice as it is now, so the picker is locked until the answer comes.
+    // The close buttons are left alone: the player may leave while the save is running.
+    auto setSaving = [self](bool saving) {
+        TrophiesPopup* popup = self.Get();
+        if (!popup) return;
+        if (popup->confirmButton) popup->confirmButton->SetInteractable(!saving);
+        if (popup->unselectButton) popup->unselectButton->SetInteractable(!saving);
+        for (const auto& ref : popup->instantiatedTrophiesSlots) {
+            TrophySlot* slot = ref.Get();
+            if (!slot || !slot->myButton) continue;
+            // With three chosen, the other tiles stay locked after a failed save too.
+            const bool usable = slot->selected || popup->selectedTrophiesCount < 3;
+            slot->myButton->SetInteractable(!saving && usable);
+        }
+    };
+    setSaving(true);
     backend::api::UpdateUserData(
         BackendConnection::Client(), request,
         [self, showcase] {
@@ -137,9 +153,10 @@
             if (FriendList* screen = popup->friendList.Get()) screen->ShowcaseTrophies(showcase);
             Object::Destroy(&popup->gameObject());
         },
-        [](const backend::api::CallError& error) {
+        [setSaving](const backend::api::CallError& error) {
             platform::Debug::LogError("FAILED SEND DATA");
             // The picker stays open with its choice, so confirming again retries.
+            setSaving(false);
             const PelkorError kind = CallRunner::Classify(error).Or(PelkorError::SAVE_ERROR);
             if (MenuLogic* menu = MenuLogic::Instance())
                 menu->OpenNetworkingErrorPopup(kind, [] {
